GB18030 (code page 54936) does not survive conversion on Windows. Going from UTF-8, the characters outside ASCII come out as "?", although GB18030 has a form for them. Going back, the four-byte characters are never read as one unit, so an emoji turns into question marks mixed with stray digits. Text in this code page should convert properly both ways, including its four-byte characters and U+FFFD. Cut-short or malformed bytes should still cost one "?" per skipped byte, C1 controls should stay unmappable, and results for other code pages must not change.

The conversion to a code page goes one code point at a time through `EncodeOne`, which calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That suits the ordinary ANSI code pages, where a look-alike letter must not replace the real one. For GB18030, however, the Windows documentation allows no flags except 0 or `WC_ERR_INVALID_CHARS`. The call therefore fails, `n` is 0, and `EncodeOne` returns nothing. The result is a "?" for a character that GB18030 can represent exactly.

The way back has a different cause. The loop in `CodePageToUtf8` asks `IsDBCSLeadByteEx` whether a byte starts a pair, and it then hands `DecodeBytes` either two bytes or one. No path passes four bytes, so a four-byte GB18030 character can never be decoded. Whether the two-byte characters work today depends on what the system answers for lead bytes in this code page, and I don't want to rely on that answer.

Two inputs show the effect. The character U+6C49 is BA BA in GB18030, but today it encodes to "?"; with the flags set to 0 it encodes to those two bytes. U+1F600 is 94 39 FC 36. Today it also encodes to "?", and the four bytes decode to "?9?6": the bytes 94 and FC are each refused, while 39 and 36 are plain ASCII digits. After the change, `EncodeOne` gives the four bytes, and the loop reads them back as the one code point.

For encoding, I choose the flags by code page. `kGb18030` gets 0 and a null pointer in place of `&usedDefault`, and every other code page keeps exactly the arguments it has now. Dropping the safeguards for GB18030 loses nothing, because the encoding covers all of Unicode: there is no best-fit substitution to forbid and no default character to detect. `usedDefault` is initialised to `FALSE`, so the check after the call still works when the pointer is null. The buffer of eight bytes has room for a four-byte character.

I considered retrying with flags 0 whenever the first call fails, without naming a code page. That would also change the results for other code pages that refuse the flag, some of which are stateful and emit escape sequences. Encoding those one character at a time would probably produce awkward output, and a retry would hide the reason for the exception. One named constant keeps the special case explicit and narrow.

For decoding, the missing piece is the length of a character. `Gb18030Length` works it out from the bytes themselves: a lead byte is 0x81 to 0xFE, and a second byte from 0x30 to 0x39 marks the four-byte form. That form then needs another byte from 0x81 to 0xFE and another digit. Any other second byte must lie between 0x40 and 0xFE and must not be 0x7F, which gives the two-byte form. The function returns 0 when the text ends too early or a trail byte is out of range.

`CharacterLength` puts this next to the existing rule for the other code pages. There, a byte that `IsDBCSLeadByteEx` does not recognise has length 1, a lead byte with a byte after it has length 2, and a lead byte at the end of the text has length 0. The loop then needs a single `DecodeBytes` call. On success it advances by the whole length; otherwise it writes "?" and advances by one byte. This matches today's results for the other code pages: an undefined pair costs only its lead byte, the trail byte is read again on its own, and a lone lead byte at the end becomes "?".

The same rule covers damaged GB18030 text. If U+1F600 loses its last byte, 94 39 FC is left. `Gb18030Length` returns 0 for 94 because only three bytes remain, so the loop writes "?" and moves on by one. The digit 9 is copied, and FC at the end gives another "?", so the result is "?9?". That follows the contract I know for these conversions, under which an unconvertible character in an ANSI code page counts as one byte. Replacing the whole broken sequence with one "?" would risk swallowing readable ASCII after a stray lead byte.

U+FFFD needs its own decision. `DecodeBytes` refuses it today, because a code page may report undefined bytes that way. In GB18030 it is an ordinary character with the bytes 84 31 A4 37, and `EncodeOne` will now produce them. If decoding kept refusing it, those bytes would come back as "?1?7". I therefore accept U+FFFD for GB18030 only. This relies on `MB_ERR_INVALID_CHARS`, which Windows documents as valid for this code page and which makes the call fail on undefined input.

C1 controls are the opposite case. GB18030 does have four-byte forms for them, but the comment above `IsC1Control` says that both platform sides call these controls unmappable. Accepting them here would give different results on the two platforms, so I leave the check alone and extend the comment to say that it covers GB18030 as well. The bytes 81 30 81 35, which stand for U+0085, therefore still decode to "?0?5".

The bytes 0x80 and 0xFF are not GB18030 lead bytes. `Gb18030Length` returns 1 for them, so the system is asked about that single byte. The `units` array in `DecodeBytes` holds four units, and even a supplementary character needs only two, which the loop there already joins into one code point. The signatures of `Utf8ToCodePage` and `CodePageToUtf8` stay as they are, so callers need no adjustment.

Tests should convert U+6C49, U+1F600 and U+FFFD to code page 54936, compare the exact bytes, and convert them back. They should also pin "?9?" for the truncated emoji and "?" for an encoded U+0085. An undefined pair and a trailing lead byte in an ordinary double-byte code page such as 932 are worth covering too, because they now go through the new length rule. What the iconv side does with the number 54936 still has to be checked before such a test is shared between platforms.

@@ -8,6 +8,11 @@
 
 namespace vq {
 namespace {
+
+// GB18030: all of Unicode in characters of one, two or four bytes. Windows
+// treats it apart from the other code pages: the conversion calls refuse most
+// flags for it, and the lead byte test knows nothing of four-byte characters.
+constexpr UINT kGb18030 = 54936;
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at `i`;
 // nothing for a cut-short, overlong or surrogate sequence or one past
@@ -27,7 +32,8 @@
 }
 
 // C1 controls: Windows maps a code page's undefined bytes onto them, iconv
-// leaves those bytes undefined; both sides call them unmappable.
+// leaves those bytes undefined; both sides call them unmappable. GB18030 has
+// four-byte forms of them, which are refused all the same.
 bool IsC1Control(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
 
 // One code point into the code page; nothing when it has no exact form
@@ -45,10 +51,39 @@
   }
   char bytes[8];
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes,
-                                    nullptr, &usedDefault);
+  // GB18030 has an exact form for every code point: there is no best fit to
+  // forbid and no default character to watch for, and the call refuses the flag.
+  const bool coversAll = codePage == kGb18030;
+  const DWORD flags = coversAll ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int n = WideCharToMultiByte(codePage, flags, units, count, bytes, sizeof bytes, nullptr,
+                                    coversAll ? nullptr : &usedDefault);
   if (n <= 0 || usedDefault) return std::nullopt;
   return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// Bytes of the GB18030 character at `i`; 0 when it is cut short or a trail
+// byte is out of range. A digit as the second byte marks the four-byte form.
+// A byte that cannot lead a longer character counts as one of its own.
+std::size_t Gb18030Length(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  if (!isLead(at(0))) return 1;
+  const std::size_t left = s.size() - i;
+  if (left < 2) return 0;
+  const unsigned char second = at(1);
+  if (isDigit(second)) {
+    return left >= 4 && isLead(at(2)) && isDigit(at(3)) ? 4 : 0;
+  }
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 0;
+}
+
+// Bytes of the code-page character at `i`, going by its first byte; 0 when
+// the text does not hold it whole.
+std::size_t CharacterLength(std::string_view s, std::size_t i, UINT codePage) {
+  if (codePage == kGb18030) return Gb18030Length(s, i);
+  if (IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(s[i])) == 0) return 1;
+  return i + 1 < s.size() ? 2 : 0;
 }
 
 // The UTF-8 of `length` code-page bytes; nothing when they are undefined.
@@ -63,7 +98,10 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(units[k + 1]) - 0xDC00);
       ++k;
     }
-    if (IsC1Control(cp) || cp == 0xFFFD) return std::nullopt;
+    // U+FFFD stands for undefined bytes, except in GB18030: there it is a
+    // character like any other, and undefined bytes fail the call above.
+    const bool undefined = cp == 0xFFFD && codePage != kGb18030;
+    if (IsC1Control(cp) || undefined) return std::nullopt;
     AppendUtf8(cp, out);
   }
   return out;
@@ -106,19 +144,14 @@
       ++i;
       continue;
     }
-    // A lead byte with its trail byte is one character; when the pair is
-    // undefined, only the lead byte is replaced and the trail byte is read
-    // again on its own.
-    const bool pair = IsDBCSLeadByteEx(cp, c) != 0 && i + 1 < bytes.size();
-    std::optional<std::string> text = pair ? DecodeBytes(bytes.data() + i, 2, cp) : std::nullopt;
-    if (text) {
-      out += *text;
-      i += 2;
-      continue;
-    }
-    text = IsDBCSLeadByteEx(cp, c) != 0 ? std::nullopt : DecodeBytes(bytes.data() + i, 1, cp);
+    // A lead byte with its trail bytes is one character; when they are cut
+    // short or undefined, only the lead byte is replaced and the bytes after
+    // it are read again on their own.
+    const std::size_t length = CharacterLength(bytes, i, cp);
+    const std::optional<std::string> text =
+        length != 0 ? DecodeBytes(bytes.data() + i, static_cast<int>(length), cp) : std::nullopt;
     out += text ? *text : std::string("?");
-    ++i;
+    i += text ? length : 1;
   }
   return out;
 }
